While the doubler is switched off, its voices stand still, so a delay changed in that time is only glided to after switching back on, and this is heard as a pitch swoop. Switching back on should sound as if the doubler had been on throughout.

When `wlaczony` is false, `krok` sets `L` and `R` to `m` and returns before the loop over `glosy`. The line is still recorded, but `wygladzoneOpoznienie`, `faza` and `fazaLfo` advance only inside that loop, so they freeze. A delay target that moves in the meantime is therefore chased only after the doubler comes back on, and a moving read delay shifts the pitch.

Suppose `wygladzoneOpoznienie` is 1000, `doceloweOpoznienie` becomes 2000 while the doubler is off, and it stays off for 20000 samples. Today the first sample after switching on moves the delay from 1000 to 1000.5. Growing by half a sample per sample, the delay makes the read heads run at about half speed, roughly an octave down, before the glide settles. If the glide also runs while the doubler is off, the remaining distance is 1000 × 0.9995^20000, about 0.05 samples, so the swoop is gone. Likewise, a `faza` of 0.9 with a `przyrostFazy` of 0.00001 stays at 0.9 today over 30000 samples switched off, whereas it should wrap round to about 0.2.

Jumping to the target in the switched-off branch would cure the swoop, but the window phase and LFO would still stand still, and a short off period would cut the glide short. I prefer to put the per-sample movement of a voice in one helper, `przesunGlos`, and call it in both branches. The switched-off branch then does a little arithmetic per voice but no sine calls or line reads. The sine of `fazaLfo` has to be taken before the helper runs, because the present code advances the LFO only after using it; with that order kept, the output of a doubler that stays on does not change.

A test should run two doublers on the same input and settings, switch one off for a stretch, and require equal samples once it is on again. It should also check that `L` and `R` equal `m` while it is off, and repeat the comparison with a new delay set during that stretch.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Moves a voice on by one sample: its delay glides towards the target, its window phase and LFO advance.
+static void przesunGlos(GlosDublera& g, double fs) noexcept {
+    g.wygladzoneOpoznienie += (g.doceloweOpoznienie - g.wygladzoneOpoznienie) * 0.0005;
+    g.faza += g.przyrostFazy;
+    if (g.faza >= 1.0)
+        g.faza -= 1.0;
+    else if (g.faza < 0.0)
+        g.faza += 1.0;
+    g.fazaLfo += 2.0 * pi * g.czestotliwoscLfo / fs;
+}
 
 void Dubler::odtworz(double fs) {
     // With opoznienie at 100 the second voice reaches back at most 54.8 + 45 + 1.5 = 101.3 ms,
@@ -74,6 +85,8 @@
     linia[zapis] = m;
     zapis = zapis + 1 == n ? 0 : zapis + 1;
     if (!wlaczony) {
+        // The voices keep moving unheard, so switching on finds them where they would have been.
+        for (GlosDublera& g : glosy) przesunGlos(g, fs);
         L = R = m;
         return;
     }
@@ -81,15 +94,11 @@
     float v[2];
     for (int k = 0; k < 2; ++k) {
         GlosDublera& g = glosy[k];
-        g.wygladzoneOpoznienie += (g.doceloweOpoznienie - g.wygladzoneOpoznienie) * 0.0005;
-        g.faza += g.przyrostFazy;
-        if (g.faza >= 1.0)
-            g.faza -= 1.0;
-        else if (g.faza < 0.0)
-            g.faza += 1.0;
+        // Taken before przesunGlos advances the LFO.
+        const double kolysanie = std::sin(g.fazaLfo);
+        przesunGlos(g, fs);
         const double fazaB = g.faza >= 0.5 ? g.faza - 0.5 : g.faza + 0.5;
-        const double opoznienie = g.wygladzoneOpoznienie + g.glebokoscLfo * 0.5 * (1.0 + std::sin(g.fazaLfo));
-        g.fazaLfo += 2.0 * pi * g.czestotliwoscLfo / fs;
+        const double opoznienie = g.wygladzoneOpoznienie + g.glebokoscLfo * 0.5 * (1.0 + kolysanie);
         // The heads run half a window apart, so the squares of their weights sum to 1, and a head
         // has weight near zero when its phase wraps and its delay jumps by a whole window.
         const double a = std::sin(pi * g.faza);
